The inventory tests handle ammunition one kind at a time, and not always completely. The saved record is checked for shells and bullets but not for cells. The invalid-record case checks only health, so ammunition wrongly taken from such a record would go unnoticed. Giving a weapon a magazine of a set size also takes two nested calls every time.

Please remove this repetition, so that ammunition is set and compared as a whole, for the player and for the saved record alike. Keep every existing check, and cover the ammunition cases above. Only the tests should change.

The restore test sets ammunition with three calls to `SetAmmoCountForType`, one per kind, and later reads it back with three `GetAmmoCountForType` checks. Between the two, it checks the saved record through `inv.shells` and `inv.bullets`. So the same three-part fact is written in three different shapes, and the 40 and 120 that go into the player are typed again when the record is checked.

That repetition has already left a gap. The setup gives the player zero cells, but nothing looks at `inv.cells`. If `SaveInventory` put the bullet count into the cells field as well, the checks on the record itself would still pass. The later check on the restored player would probably catch it, but it would point at the restore rather than at the save.

The invalid-record case has a similar weakness. It sets health to 40, restores from `empty`, and checks that health is still 40. Ammunition is the other obvious thing a restore writes, and the test neither gives the player any nor looks at it afterwards. A restore that copied the counts before testing `valid` would go through unnoticed. I think it was left out because covering it in the present style costs six more lines.

My solution is to treat ammunition as one value. `Ammo` is a map from `AmmoType` to a count, `SetAmmo` writes such a value into a player, and `AmmoOf` reads one from either a `Player` or a `PlayerInventory`. With two overloads that return the same type, a player and a record can be compared with the same expected value. A map keeps the kind names in the literal, so `{{Shells, 40u}, {Cells, 0u}, {Bullets, 120u}}` reads clearly. A plain vector would be shorter, but the reader would have to remember which position is cells, and swapping cells and bullets is exactly the mistake to avoid.

I considered a helper that does the `EXPECT_EQ` calls itself. The drawback is that a failure is then reported at the helper's line and not at the line of the test that asked. Returning a value keeps the assertion in the test body, and on a mismatch GoogleTest prints both maps, so all three counts appear together.

For the restore test, take the carried ammunition of 40 shells, 0 cells and 120 bullets. At present the record is compared with 40 and 120 only. With the new lines `AmmoOf(inv)` has to equal `carried`, so a record holding 40, 120 and 120 fails where today it passes that point. After the restore the expected value is 40, 0 and 300, because the test raises `inv.bullets` to 300 first; that is the same as the three checks there now. One limit remains: a save that never wrote the cells field would still pass, since the field starts at 0. I keep the zero anyway, because it is the value the test already uses for a kind the player has run out of.

For the invalid record, I give the player 5 shells, 6 cells and 7 bullets before restoring from `empty`. The numbers are all different and none is zero, which matters because the default record holds zeros: with an empty-handed player, a wrongly applied record would look just like an ignored one. Today a restore that zeroed the counts passes as long as health stays at 40. With the new check it fails. The declaration of `RestoreInventory` promises that it does nothing while the record is not valid, so the expectation rests on its stated contract.

The valid but empty record that follows gives a useful contrast. The player still holds 5, 6 and 7 at that point, and `unarmed` holds zeros, so a restore must bring all three counts to 0. The contract says ammunition is set exactly, and the restore test already relies on that when it expects 300 bullets above the cap of 200. One comparison of `AmmoOf(*player)` with `AmmoOf(unarmed)` covers this.

The weapons have a smaller form of the same repetition. `Sized` only builds a bag, and each of its four uses passes that bag straight to `Give`. I fold the two into `GiveSized`, which takes the player, the weapon name and the magazine size and returns the weapon. The sizes 50, 8, 8 and 20 stay as they are, and so does the order of giving, which matters because the comment there says the machine gun comes last.

I leave the three checks on `inv.magazines` alone. Each one names its slot, and they already cover the whole array, so wrapping them would add a helper with a single use. `SetAmmo` writes the kinds in the map's order, which may differ from the order of the present calls, but each call sets only its own kind, so the result should be the same. The `AmmoOf` overload for the player goes through `GetAmmoCountForType`, as the present checks do, so the public accessor stays under test.

@@ -16,29 +16,43 @@
         p.Set("name", playerName);
         return boost::dynamic_pointer_cast<Player>(game->objects.Instance(p));
     }
-    static Properties Sized(const char *weaponName, float magazine) {
+    // Gives the player a weapon with a magazine of that size.
+    boost::shared_ptr<Weapon> GiveSized(Player &player, const char *weaponName, float magazine) {
         Properties p = WeaponBag(weaponName);
         p.Set("magazine_size", magazine);
-        return p;
+        return Give(player, p);
+    }
+
+    // Ammunition by kind: a player's and a record's compare as a whole, and
+    // no kind is left out.
+    typedef std::map<AmmoType, unsigned int> Ammo;
+    static Ammo AmmoOf(const Player &player) {
+        Ammo ammo;
+        for (AmmoType kind : {Shells, Cells, Bullets}) ammo[kind] = player.GetAmmoCountForType(kind);
+        return ammo;
+    }
+    static Ammo AmmoOf(const PlayerInventory &inv) {
+        return Ammo{{Shells, inv.shells}, {Cells, inv.cells}, {Bullets, inv.bullets}};
+    }
+    static void SetAmmo(Player &player, const Ammo &ammo) {
+        for (const Ammo::value_type &entry : ammo) player.SetAmmoCountForType(entry.first, entry.second);
     }
 };
 
 TEST_F(PlayerInventoryTest, ASavedPlayerIsRestoredIntoTheNextLevelsPlayer) {
     boost::shared_ptr<Player> before = SpawnPlayer();
-    boost::shared_ptr<Weapon> gun = Give(*before, Sized("machinegun", 50));
-    boost::shared_ptr<Weapon> shotgun = Give(*before, Sized("shotgun", 8));
+    boost::shared_ptr<Weapon> gun = GiveSized(*before, "machinegun", 50);
+    boost::shared_ptr<Weapon> shotgun = GiveSized(*before, "shotgun", 8);
     ASSERT_TRUE(gun && shotgun);
     gun->SetMagazineCount(30);
-    before->SetAmmoCountForType(Shells, 40);
-    before->SetAmmoCountForType(Cells, 0);
-    before->SetAmmoCountForType(Bullets, 120);
+    const Ammo carried = {{Shells, 40u}, {Cells, 0u}, {Bullets, 120u}};
+    SetAmmo(*before, carried);
     before->health = 57;
 
     PlayerInventory inv;
     SaveInventory(inv, before.get());
     EXPECT_TRUE(inv.valid);
-    EXPECT_EQ(inv.shells, 40u);
-    EXPECT_EQ(inv.bullets, 120u);
+    EXPECT_EQ(AmmoOf(inv), carried);
     EXPECT_EQ(inv.magazines[0], 30);
     EXPECT_EQ(inv.magazines[1], 8);
     EXPECT_EQ(inv.magazines[2], 0);
@@ -54,15 +68,13 @@
 
     // The next level gives the same weapons, the machine gun last and with a smaller magazine.
     boost::shared_ptr<Player> after = SpawnPlayer();
-    boost::shared_ptr<Weapon> nextShotgun = Give(*after, Sized("shotgun", 8));
-    boost::shared_ptr<Weapon> nextGun = Give(*after, Sized("machinegun", 20));
+    boost::shared_ptr<Weapon> nextShotgun = GiveSized(*after, "shotgun", 8);
+    boost::shared_ptr<Weapon> nextGun = GiveSized(*after, "machinegun", 20);
     after->health = 12;
     // Above the level's cap of 200, and kept so until the next addition.
     inv.bullets = 300;
     RestoreInventory(inv, after.get());
-    EXPECT_EQ(after->GetAmmoCountForType(Shells), 40u);
-    EXPECT_EQ(after->GetAmmoCountForType(Cells), 0u);
-    EXPECT_EQ(after->GetAmmoCountForType(Bullets), 300u);
+    EXPECT_EQ(AmmoOf(*after), (Ammo{{Shells, 40u}, {Cells, 0u}, {Bullets, 300u}}));
     EXPECT_EQ(after->GetCurrentWeapon(), nextShotgun.get());
     EXPECT_EQ(nextGun->magazineCount, 20);
     EXPECT_EQ(nextShotgun->magazineCount, 8);
@@ -81,13 +93,18 @@
     SaveInventory(empty, nullptr);
     EXPECT_FALSE(empty.valid);
     player->health = 40;
+    const Ammo held = {{Shells, 5u}, {Cells, 6u}, {Bullets, 7u}};
+    SetAmmo(*player, held);
     RestoreInventory(empty, player.get());
     EXPECT_EQ(player->health, 40);
+    EXPECT_EQ(AmmoOf(*player), held);
 
     PlayerInventory unarmed;
     unarmed.valid = true;
     RestoreInventory(unarmed, player.get());
     EXPECT_EQ(player->GetCurrentWeapon(), nova.get());
+    // A valid record's zeros do count.
+    EXPECT_EQ(AmmoOf(*player), AmmoOf(unarmed));
 
     // Without a weapon in the empty name's slot the current one stays.
     boost::shared_ptr<Player> other = SpawnNamed("player2");
